When an ARCmail bundle cannot be written, the reason handed back is often wrong or missing. A full disk in the middle of a packet is reported as "cannot read" that packet, and a failure while finishing an entry gives no reason at all. The sysop should be told whether the packet or the archive failed, with the system's own error text for a failed write and the packet's name when it was being added. A packet whose length changes while it is being packed should also fail the bundle, with a reason that says so.

Once a member has been opened, the writer has one place where its failure gets a reason, and it serves three different causes. Once the loop is over, a refused header, a short `archive_write_data` and an `fread` error caught by `ferror` all go through the same expression: the text from `archive_error_string`, or "cannot read " plus the path when there is none. That fallback is only right for the read error.

The wrong fallback is reached easily, because `write_to_stream` returns -1 on a short write and records nothing. libarchive expects a callback to call `archive_set_error` itself before it returns -1, so `archive_error_string` most likely has nothing to offer afterwards. Take a disk that fills while `OUT\1A2B3C4D.PKT` is being compressed. Today the reason becomes "cannot read OUT\1A2B3C4D.PKT", which sends the sysop to a healthy packet. With the callback recording `strerror(errno)`, the reason becomes "cannot add OUT\1A2B3C4D.PKT: No space left on device".

Recording the error in the callback is better than looking at `errno` in `write_zip_bundle`. By the time control is back there, libarchive has run more code and `errno` may hold something else. `platform::write_stream` promises to set `errno` when fewer bytes went out, so the callback is the place where the value is reliable. I copy it to a local first, since the calls that follow could change it. The one-byte-for-one-byte success case still returns `n`.

The text then needs a subject, because "No space left on device" alone does not say what was being done. A small helper, `archive_reason`, puts a phrase in front of libarchive's text and returns the phrase alone when there is no text. Opening and closing the archive use "cannot write the archive", and a member uses "cannot add " plus its path. This changes the wording where libarchive already supplied a text, since that text now follows a prefix. The bare "cannot write the archive" remains when there is no detail. As far as I know `link_out` only passes the string on, but it still has to be checked that nothing compares it.

`archive_write_finish_entry` has a gap of its own: on failure it sets `ok` to false and leaves `why` untouched, so the caller gets false with an empty reason. The function is documented to return false with a reason, so this call gets the same "cannot add" text as the header and the data. The close step only writes a reason while `ok` is still true, so it cannot overwrite what a member reported.

The length is the other thing the loop does not watch. The size is measured with `ftell` and put into the entry header, but nothing compares it with what `fread` delivers. If a packet is measured at 100000 bytes and cut to 70000 before it is read, the loop simply ends at 70000 and the code sees no fault. If it grows to 100500, the second piece holds 34964 bytes where only 34464 were announced. libarchive probably accepts just the announced part, and the short count is then reported as "cannot read". I count down from the announced size in `left`: 30000 remain in the first case and -500 in the second, and both now give "changed its size while it was read".

The order of the checks matters. A read error also leaves `left` above zero, so `ferror` has to be asked before the size comparison, or a bad sector would be described as a changed file. A failed `ftell` gives -1, which today is written into the header as 0. It would now look like a size change too, so I stop there with "cannot read" before an entry exists, and close the input on that path. An empty packet starts with `left` at 0, reads nothing and passes as before.

Tests should use the I/O fault seam to make a write fail with ENOSPC and expect the system's text in `why`, without "cannot read". The fault should be tried with a member large enough to overflow libarchive's buffer and with a tiny one, whose bytes probably go out only at close. A missing member should still give exactly "cannot read " plus its path. The size check is harder to provoke, but an I/O hook that appends to the member during the first archive write should reach it.

@@ -2,6 +2,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "link/link.h"
@@ -28,11 +29,21 @@
 struct archive* as_archive(void* p) { return static_cast<struct archive*>(p); }
 
 // The archive's bytes go through the same write seam as every other file.
-la_ssize_t write_to_stream(struct archive*, void* client, const void* buf, size_t n) {
+la_ssize_t write_to_stream(struct archive* a, void* client, const void* buf, size_t n) {
     std::FILE* f = static_cast<std::FILE*>(client);
+    if (platform::write_stream(f, buf, n) == n) return static_cast<la_ssize_t>(n);
     // A short write becomes -1, which libarchive treats as a failed write and hands back to
-    // write_zip_bundle as an error.
-    return platform::write_stream(f, buf, n) == n ? static_cast<la_ssize_t>(n) : -1;
+    // write_zip_bundle as an error. libarchive adds no text of its own, so the system's is
+    // recorded here, while errno still holds it.
+    int err = errno;
+    archive_set_error(a, err, "%s", std::strerror(err));
+    return -1;
+}
+
+// What could not be done, followed by libarchive's error text when it has one.
+std::string archive_reason(struct archive* a, const std::string& what) {
+    const char* e = archive_error_string(a);
+    return e ? what + ": " + e : what;
 }
 
 }  // namespace
@@ -202,7 +213,7 @@
               archive_write_set_options(a, "zip:compression=deflate") == ARCHIVE_OK &&
               archive_write_set_bytes_in_last_block(a, 1) == ARCHIVE_OK &&
               archive_write_open(a, out, nullptr, write_to_stream, nullptr) == ARCHIVE_OK;
-    if (!ok) why = archive_error_string(a) ? archive_error_string(a) : "cannot write the archive";
+    if (!ok) why = archive_reason(a, "cannot write the archive");
     std::vector<char> buf(kReadPiece);
     for (std::size_t i = 0; ok && i < members.size(); ++i) {
         const BundleMember& m = members[i];
@@ -218,27 +229,48 @@
         std::fseek(in, 0, SEEK_END);
         long size = std::ftell(in);
         std::fseek(in, 0, SEEK_SET);
+        if (size < 0) {
+            why = "cannot read " + m.dos_path;
+            std::fclose(in);
+            ok = false;
+            break;
+        }
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, m.entry.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, size < 0 ? 0 : size);
+        archive_entry_set_size(e, size);
         archive_entry_set_mtime(e, platform::now(), 0);
         ok = archive_write_header(a, e) == ARCHIVE_OK;
+        // The bytes of the announced size still to come; below 0 when the file has grown.
+        long left = size;
         std::size_t n = 0;
-        while (ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-            ok = archive_write_data(a, buf.data(), n) == static_cast<la_ssize_t>(n);
-        // fread returns 0 both at the end and on an error; only ferror tells them apart.
-        if (ok && std::ferror(in)) ok = false;
-        if (!ok) why = archive_error_string(a) ? archive_error_string(a) : "cannot read " + m.dos_path;
+        while (ok && left >= 0 && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+            left -= static_cast<long>(n);
+            if (left >= 0) ok = archive_write_data(a, buf.data(), n) == static_cast<la_ssize_t>(n);
+        }
+        // fread returns 0 both at the end and on an error; only ferror tells them apart. It is
+        // asked before the size, as a read error leaves bytes over too.
+        if (!ok) {
+            why = archive_reason(a, "cannot add " + m.dos_path);
+        } else if (std::ferror(in)) {
+            why = "cannot read " + m.dos_path;
+            ok = false;
+        } else if (left != 0) {
+            why = m.dos_path + " changed its size while it was read";
+            ok = false;
+        }
         archive_entry_free(e);
         std::fclose(in);
-        if (ok && archive_write_finish_entry(a) != ARCHIVE_OK) ok = false;
+        if (ok && archive_write_finish_entry(a) != ARCHIVE_OK) {
+            why = archive_reason(a, "cannot add " + m.dos_path);
+            ok = false;
+        }
     }
     // Closing writes the ZIP's central directory, so a failure here spoils the bundle even when
     // every member went in. An earlier reason in why is kept.
     if (archive_write_close(a) != ARCHIVE_OK && ok) {
-        why = archive_error_string(a) ? archive_error_string(a) : "cannot write the archive";
+        why = archive_reason(a, "cannot write the archive");
         ok = false;
     }
     // No close callback was given, so the stream is still open here and remains the caller's to
